A Basename cell has to hold the bare prefix of a sample's IDAT pair today. Sheets often name one of the two files instead, such as 200_R01C01_Grn.idat.gz, and the lookup then appends a second colour and extension and looks for a file that does not exist. Accept a cell that ends in _Grn.idat or _Red.idat, optionally followed by .gz, as standing for the whole pair. Bare prefixes must keep working as they do.

In the Basename branch the cell is copied into `prefix`, joined to `sheet_folder` when it is not absolute, and then `key` is built by adding "_", the colour and ".idat". Nothing looks at how the cell ends. With `sheet_folder` equal to "study", the cell "idat/200_R01C01_Red.idat.gz" gives the green key "study/idat/200_R01C01_Red.idat.gz_Grn.idat". That name almost never exists, so the user gets an error naming a doubled path although both files may be in place. A column filled from a directory listing easily ends up in this form.

I want to reduce such a cell to its prefix before the folder is joined, so the code that builds `key` stays as it is. The same cell then becomes "idat/200_R01C01", and the two keys are "study/idat/200_R01C01_Grn.idat" and "study/idat/200_R01C01_Red.idat". It does not matter which colour the cell names, because both keys come from the shared part. The bare cell "idat/200_R01C01" has no such ending, so it gives the same keys as before.

Another way would be to use the named file as it stands for its own colour and derive only the other one. That would give the two colours different rules, and it would need a special answer when a plain and a compressed copy both exist. The comment below the key says that both names are candidates and that having both is an error. Treating the cell purely as a way to find the prefix keeps that rule, so the ".gz" in the cell does not choose between two copies.

The ending has to be recognised as a whole. Removing ".gz" or "_Grn" alone would change a prefix that happens to end that way, so unless the colour and ".idat" are both there, the original cell is returned, including any ".gz" already taken off the working copy. A cell that is only "_Grn.idat" needs care too: its prefix would be empty, and the join with `sheet_folder` is skipped for an empty prefix, so the search would silently move to the working folder. I leave that cell unreduced. The match is case-sensitive, like the names the lookup builds. The one input that resolves differently although it could work today is a prefix that really ends in "_Grn.idat" or "_Red.idat", optionally followed by ".gz", with files named with the doubled ending; I accept that, since such names are very unlikely.

When the files are missing, the path in the error becomes the sensible one instead of the doubled one, which is the other difference a user can notice. A test should cover a cell naming the green file, one naming the red file with ".gz", and a bare prefix, and expect the same pair from all three. It should also check that a prefix ending in just "_Grn" is kept, and that a plain and a compressed copy side by side remain an error when the cell names one of them.

@@ -91,6 +91,27 @@
     return folder.empty() ? "." : folder;
 }
 
+// Removes suffix from the end of text; false, with text unchanged, when text does not end in it.
+bool drop_suffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The path prefix that a Basename cell stands for. A cell naming one file of the pair, such as
+// "run/200_R01C01_Grn.idat.gz", gives the part before "_Grn.idat" or "_Red.idat". Any other cell
+// is a prefix already and is returned whole, even when it ends in "_Grn" or ".gz" alone. So is a
+// cell with nothing before the colour: an empty prefix would not be joined to the sheet's folder.
+std::string basename_prefix(const std::string& cell) {
+    std::string prefix = cell;
+    drop_suffix(prefix, ".gz");
+    for (const char* colour : colours) {
+        if (drop_suffix(prefix, std::string("_") + colour + ".idat") && !prefix.empty()) return prefix;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // sheet.rows[s] must be the row of samples[s]. The first file that is missing, ambiguous or
@@ -118,7 +139,8 @@
             std::string& out = c == 0 ? pairs[s].green : pairs[s].red;
             std::string key;
             if (by_basename) {
-                std::string prefix = cells[basename];
+                // Either file's name stands for the pair, so both colours are built from one prefix.
+                std::string prefix = basename_prefix(cells[basename]);
                 if (!prefix.empty() && prefix[0] != '/') prefix = sheet_folder + "/" + prefix;
                 key = prefix + "_" + colours[c] + ".idat";
                 // Both the plain and the .gz name are candidates, so when both are present the
